The proxy login dialog gives the user no way to check a password before it goes to the proxy, although a mistyped password is the usual reason for a refusal. It also lets an incomplete login go out: Return in the user name field submits while the password is still empty, and 登录 can be pressed with no user name. Please let the user show the password on request, hidden at first and hidden again when they leave the dialog for another window. Return should lead on to an empty password, and 登录 should wait for a user name.

The password entry is built by `field` with `hidden` set to true, which turns its visibility off for as long as the dialog lives. The comment beside the refused user name already says what that leads to: most often the password was mistyped. So the dialog knows the likely mistake, yet all it offers is to type the same dots again. An institution's account may also be locked after a few refusals, so an attempt that could have been caught beforehand has a price.

The second weakness is in how Return behaves. `field` calls `gtk_entry_set_activates_default` on both entries, so Return in the user name entry activates the dialog's default button, which is probably 登录. Nothing there looks at the password. After a refusal this is especially easy to trigger, because the old user name is filled in and has the focus, and one Return sends it with an empty password.

Take a question whose `refused_user` is "lin". At present the dialog opens with "lin" selected, Return produces the OK response, and the login that goes out is "lin" with an empty string. With the new behaviour the same Return finds a password length of 0, stops there and moves the focus to the password entry. The user types the password, presses Return again, and the complete login goes out.

For showing the password I prefer a check box under the entry to an icon inside it. GTK uses the secondary icon position of a hidden entry for its own Caps Lock warning, and an icon of mine would take that place. A check box also has a text, which I can write in the language of the other labels, and a mnemonic. `_U` and `_P` are taken by the two fields, so the box gets `_S`.

The box's handler sets the entry's visibility to the box's state and does nothing else, so the text, the caret and the selection stay as they are. I also turn off focus on click for the box. A user who notices a wrong letter can then click the box and go on typing in the entry without clicking back into it. With the keyboard the box is an ordinary Tab stop between the password and the buttons.

A password in plain letters should not stay on the screen once the user has turned to something else. The dialog can wait behind other windows for a long time, so I listen to `notify::is-active` and uncheck the box when the dialog stops being the active window. Unchecking goes through the same toggled handler, so the box and the entry cannot disagree. On some desktops a pop-up that takes the keyboard probably counts as leaving too, and then the result is merely a hidden password that one click shows again.

I act on the change of `is-active` and do not test the state when the box is toggled. On a display without a window manager a window may never be reported as active, and a test at toggle time would make the box useless there. Reacting to the change alone lets the box work in that case, which probably matters for automated runs as well.

Input methods need a word from me once the entry can be visible. GTK's documentation advises setting the input purpose in addition to turning visibility off, and a visible entry without that purpose looks like ordinary text. For users who write Chinese this matters, since an input method could start composing in the password or learn from it. `field` therefore gives a hidden entry `GTK_INPUT_PURPOSE_PASSWORD`, which holds whether the characters are shown or not.

For Return I considered turning `activates_default` off for the user name and calling `gtk_window_activate_default` myself. That function falls back to activating the focused widget when the default button is insensitive, and the focused widget would be the very entry whose handler is running. Instead I keep the entry's own behaviour and only step in before it: a handler connected normally to `activate` runs ahead of the class handler, so stopping the emission when the password is empty is enough. When there is a password, the handler returns and Return logs in as it does today.

登录 becomes insensitive while the user name is empty. A login without a name gives an ordinary proxy no account to look up, so sending it only costs a round trip and another dialog. An empty password is different: some accounts have none, so I leave that choice open. The user can still send one with the button or with Return in the password entry, and only Return in the user name stops short of it.

The sensitivity has to be right at the start as well as after each keystroke. I connect to `changed` and also call the handler once by hand, after the refused user name has been filled in. For a first question the entry is empty and the button starts insensitive; for "lin" the length is 3 and the button starts sensitive. A refused user name that is itself an empty string ends up insensitive through the same rule.

Each new signal passes another widget as its data, and these widgets all go away with the dialog in an order I do not want to depend on. `g_signal_connect_object` drops the connection when the widget passed as data is finalized, so a late `is-active` change during destruction cannot reach a freed box. The handlers need no key and no lookup of the pending login, so `PendingLogin` keeps its fields. The callers in the network code and the start-up wiring call `ask_proxy_login` and `ask_proxy_login_for` exactly as before.

A test should pin down that the password entry starts hidden, follows the box both ways, and keeps its text through a toggle. It should also check that `activate` on the user name with an empty password leaves the dialog open, and that with both fields filled it answers with exactly what was typed. For 登录 it should check the sensitivity with no user name, after typing one, after clearing it, and in a dialog opened with a refused name. Hiding on loss of focus needs a window manager, so that one is probably best checked by hand.

@@ -1,7 +1,8 @@
 // The dialog in which the user gives a proxy its login: ours rather than
 // WebKit's, so that it asks for every proxy's challenge (a tunnel's too), in
-// the application's language, learns the login the moment it is typed, and
-// has no "remember" that would write it to a keyring.
+// the application's language, learns the login the moment it is typed, lets
+// the user check the password before it is sent, and has no "remember" that
+// would write it to a keyring.
 #include <gtk/gtk.h>
 
 #include <map>
@@ -34,6 +35,34 @@
 std::string authority(const std::string& host, int port) {
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The password's characters show while the box is checked, dots otherwise;
+// its text, the caret and the selection stay as they are.
+void on_show_password(GtkToggleButton* box, gpointer password) {
+    gtk_entry_set_visibility(GTK_ENTRY(password), gtk_toggle_button_get_active(box));
+}
+
+// A dialog left for another window may stay open for long: its password is
+// hidden again, and the user who comes back can show it anew.
+void on_active_changed(GObject* dialog, GParamSpec*, gpointer box) {
+    if (!gtk_window_is_active(GTK_WINDOW(dialog))) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), FALSE);
+}
+
+// The login button waits for a user name: without one the proxy has no
+// account to look up. An empty password is the user's to send.
+void on_user_changed(GtkEditable* user, gpointer dialog) {
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK,
+                                      gtk_entry_get_text_length(GTK_ENTRY(user)) > 0);
+}
+
+// Return in the user name's entry goes on to the password while that is
+// empty. Otherwise the entry's own handler, which runs after this one,
+// activates the default button.
+void on_user_activate(GtkEntry* user, gpointer password) {
+    if (gtk_entry_get_text_length(GTK_ENTRY(password)) > 0) return;
+    g_signal_stop_emission_by_name(user, "activate");
+    gtk_widget_grab_focus(GTK_WIDGET(password));
 }
 
 void on_response(GtkDialog* dialog, int response, gpointer key) {
@@ -72,12 +101,26 @@
     gtk_widget_set_halign(name, GTK_ALIGN_END);
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_visibility(GTK_ENTRY(entry), !hidden);
+    // Input methods are told that it is a password, which holds while it is
+    // shown too: they should neither compose in it nor learn from it.
+    if (hidden) gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_widget_set_hexpand(entry, TRUE);
     gtk_label_set_mnemonic_widget(GTK_LABEL(name), entry);
     gtk_grid_attach(grid, name, 0, row, 1, 1);
     gtk_grid_attach(grid, entry, 1, row, 1, 1);
     return entry;
+}
+
+// The box below the password that shows it: unchecked in a new dialog. A
+// click on it leaves the focus, and so the caret, where the user is typing.
+void add_show_password(GtkGrid* grid, int row, GtkWidget* dialog, GtkWidget* password) {
+    GtkWidget* box = gtk_check_button_new_with_mnemonic("显示密码(_S)");
+    gtk_widget_set_focus_on_click(box, FALSE);
+    gtk_widget_set_halign(box, GTK_ALIGN_START);
+    gtk_grid_attach(grid, box, 1, row, 1, 1);
+    g_signal_connect_object(box, "toggled", G_CALLBACK(on_show_password), password, G_CONNECT_DEFAULT);
+    g_signal_connect_object(dialog, "notify::is-active", G_CALLBACK(on_active_changed), box, G_CONNECT_DEFAULT);
 }
 
 }  // namespace
@@ -107,10 +150,15 @@
     gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
     GtkWidget* user = field(GTK_GRID(grid), 0, "用户名(_U)", false);
     GtkWidget* password = field(GTK_GRID(grid), 1, "密码(_P)", true);
+    add_show_password(GTK_GRID(grid), 2, dialog, password);
     gtk_container_add(GTK_CONTAINER(area), grid);
     add_line(area, "用户名和密码只在本次运行中记住，不会写入任何文件。", GTK_STYLE_CLASS_DIM_LABEL);
     // After a refusal the user name stays: most often the password was mistyped.
     if (question.refused_user) gtk_entry_set_text(GTK_ENTRY(user), question.refused_user->c_str());
+    g_signal_connect_object(user, "changed", G_CALLBACK(on_user_changed), dialog, G_CONNECT_DEFAULT);
+    g_signal_connect_object(user, "activate", G_CALLBACK(on_user_activate), password, G_CONNECT_DEFAULT);
+    // Once by hand, for the user name the dialog opens with.
+    on_user_changed(GTK_EDITABLE(user), dialog);
 
     PendingLogin& pending = pending_logins()[key];
     pending = PendingLogin{.host = question.host, .port = question.port, .user = user, .password = password};
@@ -120,7 +168,8 @@
                               reinterpret_cast<GClosureNotify>(+[](gpointer key, GClosure*) { g_free(key); }),
                               G_CONNECT_DEFAULT);
     gtk_widget_show_all(dialog);
-    // A user name kept after a refusal is selected: typed over, or kept with Tab.
+    // A user name kept after a refusal is selected: typed over, or kept with
+    // Tab or Return, which both go on to the password.
     gtk_widget_grab_focus(user);
     gtk_window_present(GTK_WINDOW(dialog));
 }
